The code that turns a matrix node's position, rotation and scale inputs into a local matrix exists twice: once in `StdMatCompute` and once in `EgoBoneMatEvaluate`. The copies look alike but differ in how inputs are pulled, which rotation builder runs and how the scale input's w is treated, and those differences are hard to see. `StdMatCompute` also takes two factors plus a bool that decides whether the factors count.

Rewrite the evaluation so that the common work exists once and each class's differences are plain at a glance. Standard, character and bone nodes must keep the matrices, world angles and world scale they get today.

Both evaluation paths do the same job in the same order. They pull position, rotation and scale, build a rotation matrix from the angles, multiply the scale input by its own w, scale the three rotation rows into `local`, and put the position in row 3. Only then do they diverge, because one places the result at the origin or under a parent node and the other places it on a host bone. The first part is written out in full in both `StdMatCompute` and `EgoBoneMatEvaluate`.

The duplication matters because the copies are not quite equal, and of the differences only the bone path's fixed rotation order is pointed out in a comment. The standard path uses `EgoPull`, the bone path `EgoPullGeneric`. The standard path selects a builder by `n->order`, the bone path always calls `EgoRotMatrix`. The standard path multiplies w by a parameter, the bone path by a literal 1000. Anyone changing the local matrix has to edit two places and work out which differences are deliberate.

The parameter list of `StdMatCompute` adds to this. It takes `scale_w_factor`, `world_w_factor` and `scaled_w`, and the bool decides whether the two factors are used at all. The standard evaluator passes 1.0f, 1.0f and false, and the character evaluator passes 0.001f, 1000.0f and true. Multiplying a float by 1.0f returns the same value, so the bool carries no information that the factors do not already carry. I can drop it and always apply both factors.

I split the work into steps. `PullInputs` takes the pull routine as an argument. `BuildLocal` takes the rotation builder and the factor for w. Three placement routines then cover the frames a node can end up in: `PlaceAtOrigin`, `PlaceUnderParent` and `PlaceOnBone`. After that, `EgoBoneMatEvaluate` consists of its early exits and three calls, and the class differences are the arguments of those calls.

The more obvious alternative is to push the bone case into `StdMatCompute` with another flag. I reject that because a bone node does not read `parentMatrix`, can stop halfway when there is no actor or bone matrix, and computes its world rotation from normalised axes. One function with branches for all of that would be harder to follow than the two it replaces. Small steps that each evaluator composes avoid those branches.

I also do not want to make the bone path behave like the standard one while I am here. Switching it to `EgoPull` would run the class handlers of its inputs, which `EgoPullGeneric` by contract does not do, so a node with a computed position input would end up somewhere else. The same goes for honouring `n->order` on bone nodes. The comment above the bone evaluator states that the order is 0 whatever the node says, so I keep it and make it visible as the `&EgoRotMatrix` argument.

Evaluation order needs care. In the standard path the parent is pulled after the three inputs and before any angles or matrices are read, and that stays as it is. In the bone path the inputs are pulled before the actor check, and both early returns come before any matrix is written, so a node without an actor or a bone matrix keeps its old frame. `BuildLocal` therefore has to be called after both returns, not before them.

The world scale differs by class too. The standard path multiplies `worldScale.w` by its world factor after the node has been placed, whether or not there is a parent. The bone path multiplies it by `Host::ActorGetScale`. The first stays at the end of `StdMatCompute`. The second belongs in `PlaceOnBone`, since it depends on the actor. The step that the origin and bone placements share is copying the node's own angles and scale, which becomes `SetOwnAnglesAndScale`.

One host call goes away. The standard path copies the position row and, without a parent, the world scale through `Host::VecCopy`, while the bone path uses plain struct assignment. The shared steps use assignment. The comment beside the position copy says that w is copied as well, and assigning a `Vec4` copies all four floats, so the stored values are equal. Nothing else depends on `VecCopy` being called there as far as I know, but a host stub that counts calls would see fewer of them.

Take a character node with scale input (1, 1, 1, 1000) and no parent. Today w times 0.001f rounds to 1.0f, the axis factors are (1, 1, 1), and `local` holds the unscaled rotation rows. `worldScale` starts as a copy of the input and its w is then multiplied by 1000, giving 1,000,000. In the new code `BuildLocal` receives 0.001f and `StdMatCompute` multiplies by 1000.0f at the end, so both results are the same.

Take a standard node with scale (2, 2, 2, 1) and no parent. Today `scaled_w` is false, so w is used as it stands, the rows are doubled and `worldScale` remains (2, 2, 2, 1). With the bool gone the factor is 1.0f, so w is still 1, the rows are still doubled, and the final multiplication by 1.0f leaves w at 1. For a bone node with w = 0.001 on an actor of scale 2, the axis factor is 1 and `worldScale.w` is 0.002 both before and after.

`EgoMatUnderParent` stays untouched and keeps its signature, because motion nodes call it with their own scale. `PlaceUnderParent` only adds the summed world angles in front of it. Its unsigned sum must survive the move exactly, since wrapping is allowed there and signed overflow would not be. The evaluators also keep their signatures, and camera nodes go on calling `EgoStdMatEvaluate` directly.

Some comments have to move with the code they explain. The remark about the bone's scale affecting the position is most useful beside the other placements, where the contrast with `EgoMatUnderParent` is easy to check. The bone evaluator gains a sentence about its factor of 1000, because without it a reader could take 1000.0f for the same unit as the character's 0.001f, when it is the reverse.

Tests should pin results rather than structure. A character node with w = 1000 should give unscaled rows and a world scale w of 1,000,000 without a parent. A parented standard node should keep its summed angles and its position unaffected by the parent's scale. A bone node should ignore a nonzero `order`, take on the bone's scale in its position, and leave its matrices alone when the actor is null. These cases cover the rotation builder and the character's two factors, but not the pull routine or the bone path's factor of 1000.

@@ -10,6 +10,9 @@
 // places that under a parent matrix or a host bone. Scale is kept out of the world rotation, so
 // that children can be turned without being stretched. EgoMat and EgoFixMat have only
 // EgoNodeEvaluate in that slot, so their matrices are whatever was last stored in them.
+// The steps stand once each: PullInputs, BuildLocal and a Place routine for every kind of frame. The
+// evaluators differ in what they pass: the pull routine, the rotation builder and the factor of the
+// scale input's w.
 EGO_CLASS(EgoMatClass, "EgoMat", EgoCtrlClass, ego_slot::StubEmpty, EgoNodeEvaluate);
 EGO_CLASS(EgoBoneMatClass, "EgoBoneMat", EgoMatClass, ego_slot::StubEmpty, EgoBoneMatEvaluate);
 EGO_CLASS(EgoChrMatClass, "EgoChrMat", EgoMatClass, ego_slot::StubEmpty, EgoChrMatEvaluate);
@@ -62,6 +65,39 @@
                                                    &EgoRotMatrixXZY, &EgoRotMatrixYZX};
 
 // --- Evaluation.
+namespace {
+using PullRoutine = void (*)(void* input, uint8_t frame);
+
+// Brings the three inputs current with the pull routine of the class.
+void PullInputs(EgoMat* n, uint8_t frame, PullRoutine pull) {
+  pull(n->position, frame);
+  pull(n->rotationInput, frame);
+  pull(n->scale, frame);
+}
+
+// Fills rotation and local from the inputs, which must have been pulled. The scale input's w times
+// w_factor multiplies all three axis factors. For a character node, whose w_factor is 0.001,
+// w = 1000 becomes a factor of 1.
+void BuildLocal(EgoMat* n, EgoRotBuilder builder, float w_factor) {
+  builder(&n->rotation, &n->rotationInput->value.x);
+  const Vec4& s = n->scale->value;
+  Vec4 t;
+  Host::VecScale(&t, &s, s.w * w_factor);
+  const float ti[3] = {t.x, t.y, t.z};
+  for (int i = 0; i < 3; ++i) Host::VecScale(EgoRow(&n->local, i), EgoRow(&n->rotation, i), ti[i]);
+  // Copies w as well, so the position input's w becomes the last element of the matrix and has to
+  // be 1 for an ordinary translation.
+  *EgoRow(&n->local, 3) = n->position->value;
+}
+
+// World angles and scale of a node that takes them from its own inputs, not from a parent node.
+void SetOwnAnglesAndScale(EgoMat* n) {
+  const int32_t* angles = &n->rotationInput->value.x;
+  for (int i = 0; i < 3; ++i) n->worldAngles[i] = angles[i];
+  n->worldScale = n->scale->value;
+}
+}  // namespace
+
 void EgoMatUnderParent(EgoMat* n, const EgoMat* p, const Vec4* scale) {
   Host::VecMul(&n->worldScale, &p->worldScale, scale);
   Host::MatMultiply(&n->worldRotation, &p->worldRotation, &n->rotation);
@@ -77,88 +113,25 @@
 }
 
 namespace {
-// The standard matrix computation; scale_w_factor scales the scale input's
-// w before it multiplies the axes, world_w_factor the world scale's w after.
-void StdMatCompute(EgoMat* n, uint8_t frame, float scale_w_factor, float world_w_factor, bool scaled_w) {
-  EgoPull(n->position, frame);
-  EgoPull(n->rotationInput, frame);
-  EgoPull(n->scale, frame);
-  EgoMat* p = n->parentMatrix;
-  // The parent is pulled before its world matrices and angles are read below, so the order in
-  // which the two nodes are reached in the tree does not matter.
-  if (p != nullptr) EgoPull(p, frame);
-
+// The Place routines fill worldAngles, worldScale, worldRotation and world from what BuildLocal has
+// left in rotation and local.
+void PlaceAtOrigin(EgoMat* n) {
+  SetOwnAnglesAndScale(n);
+  Host::MatCopy(&n->worldRotation, &n->rotation);
+  Host::MatCopy(&n->world, &n->local);
+}
+
+void PlaceUnderParent(EgoMat* n, const EgoMat* p) {
   const int32_t* angles = &n->rotationInput->value.x;
-  // An order outside the table is taken as order 0 rather than a jump
-  // through a word that is no builder.
-  EgoRotBuilders[n->order < 5 ? n->order : 0](&n->rotation, angles);
-
-  const Vec4& s = n->scale->value;
-  Vec4 t;
-  // The input's w multiplies all three axis factors. For a character node, w = 1000 becomes a
-  // factor of 1.
-  Host::VecScale(&t, &s, scaled_w ? s.w * scale_w_factor : s.w);
-  const float ti[3] = {t.x, t.y, t.z};
-  for (int i = 0; i < 3; ++i) Host::VecScale(EgoRow(&n->local, i), EgoRow(&n->rotation, i), ti[i]);
-  // Copies w as well, so the position input's w becomes the last element of the matrix and has to
-  // be 1 for an ordinary translation.
-  Host::VecCopy(EgoRow(&n->local, 3), &n->position->value);
-
-  if (p == nullptr) {
-    for (int i = 0; i < 3; ++i) n->worldAngles[i] = angles[i];
-    Host::VecCopy(&n->worldScale, &s);
-    Host::MatCopy(&n->worldRotation, &n->rotation);
-    Host::MatCopy(&n->world, &n->local);
-  } else {
-    // Angles are summed axis by axis, not derived from the world rotation. The unsigned sum may
-    // wrap without harm, as only the low 16 bits count: 60000 + 10000 = 70000 reads as 4464.
-    for (int i = 0; i < 3; ++i)
-      n->worldAngles[i] = static_cast<int32_t>(static_cast<uint32_t>(angles[i]) + static_cast<uint32_t>(p->worldAngles[i]));
-    EgoMatUnderParent(n, p, &s);
-  }
-  if (scaled_w) n->worldScale.w *= world_w_factor;
-}
-}  // namespace
-
-void EgoStdMatEvaluate(EgoEvalContext* c) {
-  EgoNodeEvaluate(c);
-  if (!c->changed) return;
-  StdMatCompute(static_cast<EgoMat*>(c->object), c->frame, 1.0f, 1.0f, false);
-}
-
-// A character's scale input carries w in thousandths.
-void EgoChrMatEvaluate(EgoEvalContext* c) {
-  EgoNodeEvaluate(c);
-  if (!c->changed) return;
-  StdMatCompute(static_cast<EgoMat*>(c->object), c->frame, 0.001f, 1000.0f, true);
-}
-
-// Places the node on a bone of a host actor. The bone matrix takes the part of the parent, so
-// parentMatrix is not read, the rotation order is 0 whatever the node's order says, and
-// worldAngles holds just the node's own angles.
-void EgoBoneMatEvaluate(EgoEvalContext* c) {
-  EgoNodeEvaluate(c);
-  if (!c->changed) return;
-  EgoBoneMat* n = static_cast<EgoBoneMat*>(c->object);
-  EgoPullGeneric(n->position, c->frame);
-  EgoPullGeneric(n->rotationInput, c->frame);
-  EgoPullGeneric(n->scale, c->frame);
-  // Without an actor or a bone matrix the node keeps the frame it had.
-  if (n->actor == nullptr) return;
-  const Mat4* b = static_cast<const Mat4*>(Host::ActorGetBoneMatrix(n->actor, n->bone));
-  if (b == nullptr) return;
-
-  const int32_t* angles = &n->rotationInput->value.x;
-  EgoRotMatrix(&n->rotation, angles);
-  const Vec4& s = n->scale->value;
-  Vec4 t;
-  Host::VecScale(&t, &s, s.w * 1000.0f);
-  const float ti[3] = {t.x, t.y, t.z};
-  for (int i = 0; i < 3; ++i) Host::VecScale(EgoRow(&n->local, i), EgoRow(&n->rotation, i), ti[i]);
-  *EgoRow(&n->local, 3) = n->position->value;
-
-  for (int i = 0; i < 3; ++i) n->worldAngles[i] = angles[i];
-  n->worldScale = s;
+  // Angles are summed axis by axis, not derived from the world rotation. The unsigned sum may
+  // wrap without harm, as only the low 16 bits count: 60000 + 10000 = 70000 reads as 4464.
+  for (int i = 0; i < 3; ++i)
+    n->worldAngles[i] = static_cast<int32_t>(static_cast<uint32_t>(angles[i]) + static_cast<uint32_t>(p->worldAngles[i]));
+  EgoMatUnderParent(n, p, &n->scale->value);
+}
+
+void PlaceOnBone(EgoBoneMat* n, const Mat4* b) {
+  SetOwnAnglesAndScale(n);
   n->worldScale.w *= Host::ActorGetScale(n->actor);
 
   Mat4 axes;
@@ -173,6 +146,59 @@
   Host::VecTransform(EgoRow(&n->world, 3), b, EgoRow(&n->local, 3));
 }
 
+// The standard matrix computation; scale_w_factor scales the scale input's
+// w before it multiplies the axes, world_w_factor the world scale's w after.
+void StdMatCompute(EgoMat* n, uint8_t frame, float scale_w_factor, float world_w_factor) {
+  PullInputs(n, frame, &EgoPull);
+  EgoMat* p = n->parentMatrix;
+  // The parent is pulled before its world matrices and angles are read below, so the order in
+  // which the two nodes are reached in the tree does not matter.
+  if (p != nullptr) EgoPull(p, frame);
+
+  // An order outside the table is taken as order 0 rather than a jump
+  // through a word that is no builder.
+  BuildLocal(n, EgoRotBuilders[n->order < 5 ? n->order : 0], scale_w_factor);
+  if (p == nullptr) {
+    PlaceAtOrigin(n);
+  } else {
+    PlaceUnderParent(n, p);
+  }
+  n->worldScale.w *= world_w_factor;
+}
+}  // namespace
+
+void EgoStdMatEvaluate(EgoEvalContext* c) {
+  EgoNodeEvaluate(c);
+  if (!c->changed) return;
+  StdMatCompute(static_cast<EgoMat*>(c->object), c->frame, 1.0f, 1.0f);
+}
+
+// A character's scale input carries w in thousandths.
+void EgoChrMatEvaluate(EgoEvalContext* c) {
+  EgoNodeEvaluate(c);
+  if (!c->changed) return;
+  StdMatCompute(static_cast<EgoMat*>(c->object), c->frame, 0.001f, 1000.0f);
+}
+
+// Places the node on a bone of a host actor. The bone matrix takes the part of the parent, so
+// parentMatrix is not read, the rotation order is 0 whatever the node's order says, and
+// worldAngles holds just the node's own angles. The scale input's w is multiplied by 1000 before it
+// meets the axes, so w = 0.001 stands for an axis factor of 1.
+void EgoBoneMatEvaluate(EgoEvalContext* c) {
+  EgoNodeEvaluate(c);
+  if (!c->changed) return;
+  EgoBoneMat* n = static_cast<EgoBoneMat*>(c->object);
+  // The generic pass alone: the class handlers of the inputs are not run.
+  PullInputs(n, c->frame, &EgoPullGeneric);
+  // Without an actor or a bone matrix the node keeps the frame it had.
+  if (n->actor == nullptr) return;
+  const Mat4* b = static_cast<const Mat4*>(Host::ActorGetBoneMatrix(n->actor, n->bone));
+  if (b == nullptr) return;
+
+  BuildLocal(n, &EgoRotMatrix, 1000.0f);
+  PlaceOnBone(n, b);
+}
+
 // --- Constructors.
 void EgoMatNodeInit(const EgoMatNodeRecord& r) {
   EgoNodeLink(r.node, r.parent);
